The drive tests run against two virtual drives, but several of them would still pass if an operation landed on the wrong one. Opening without an index is checked only while the active drive is drive 0, the track read uses only drive 0, and the tray test looks at the other drive only after the tray has been loaded again. Make the tests for choosing a drive, moving the tray and reading a track fail when the wrong drive is used or a second drive is also touched. On a machine with two drives, such a mistake opens or locks the wrong tray.

A `Drive` carries its own index, but the layer underneath has a single active drive, and each operation has to make its own drive the active one first. That selection step is easy to lose in a later change, and a fixture with two virtual drives is the natural place to catch the loss. Reading the tests with that in mind, I find three where the selection could be missing or wrong and the checks would still hold.

The first is the test for opening a drive. It expects `Drive::Open()->index()` to be 0 and `Drive::Open(1)->index()` to be 1. Drive 0 is the active drive after the start, and it is also simply the first drive. An `Open()` that always returned index 0 would satisfy both lines. The half of the test name that speaks of the active drive is therefore not really tested.

The second is the tray test. It opens drive 1, ejects, checks drive 1, loads, and only at the end expects that the tray of drive 0 is not open. Suppose both moves also reached drive 0. Its tray would open with the first START STOP UNIT command and close with the second, so `trayOpen()` would be false again when the test finally asks. The check stands at the one moment when the mistake has already undone itself.

The same test has a smaller hole in `Load`. By the time `Load` runs, the preceding `Eject` and `Ready` have already worked on drive 1, so drive 1 is the active drive anyway. A `Load` that forgot to select its drive would still close the right tray.

The third is the track test. It runs both ripping modes, but always through `Drive::Open(0)`, and drive 0 is active from the start. If `OpenTrack` ignored the index and used whatever drive is active, the 40 sectors would come back correctly and `drives_[0]` would be locked and released as expected. Adding drive 1 is not enough if I compare only the data, because both virtual drives hold the same disc and would deliver the same 94080 bytes.

One way out would be to give each drive a disc of its own, so that the bytes identify the drive. I decide against it. It changes the fixture for tests that have no need of it, and it still says nothing about a lock or a tray command sent to the wrong place. The virtual drives already record every command they receive, together with the lock and tray state, and that record answers the question directly.

So the fixture gets three small helpers. `MakeActive` runs `Ready` on a drive, which is an ordinary operation and so leaves that drive active. I prefer this to reaching into the layer's instance to set the active index, because it uses the same path as the program. `ClearCommands` empties the records of both drives, where the tray test so far clears only drive 1. `Received` returns the command blocks that one drive got with a given operation code, which is the loop the tray test now writes out by hand.

With these, the opening test makes drive 1 active and expects `Drive::Open()` to give index 1. An implementation that always answers 0 passes the present lines and fails this one. The existing expectations before it stay, so the default after a start remains covered as well.

The tray test makes drive 0 active before `Eject` and again before `Load`, so each move has to select drive 1 by itself. Directly after `Eject` it checks that the tray of drive 0 is still closed. At the end it also expects that drive 0 received no command with code 0x1B. I cannot demand an empty record there, because `MakeActive(0)` itself sends a ready check to drive 0. Take the case where both moves reach both drives: the present final check sees `trayOpen()` as false and passes. The new check after `Eject` sees it as true and fails, and `Received(0, 0x1B)` holds two entries instead of none.

The track test runs the four combinations of drive and mode. It sets `nRippingMode` on the drive under test, makes the other drive active, and then clears both records. The order matters: the ready check that selects the other drive must be gone from its record before the track is opened. From there on the other drive must stay unlocked while the reader lives, and its record must be empty after the reader has gone. For drive 1 in mode 0, an `OpenTrack` that used the active drive would lock drive 0. The expectation that drive 1 is locked then fails, and so does the one that drive 0 is not, although the data would still match.

An empty record is a strict demand, so I consider whether anything may legitimately reach the other drive during a read. The layer sends its commands to the active drive, and after `OpenTrack` has selected its own drive nothing in the test selects another. Both conditions belong to the contract that a `Drive` works on its own index. The other drive is also ready at that point, since its disc is in and its tray is closed, so `MakeActive` can expect `Ready` to succeed.

The remaining care is in how failures read. The track loop now has two variables, and the messages print only the mode, so a `SCOPED_TRACE` names the drive. The references to the drive under test and the other one are taken after `Start`, because each round builds new virtual drives. Everything the three tests check now is still checked, and the track read on drive 0 still runs in both modes.

@@ -46,6 +46,22 @@
     // The session moves to the caller, whose scope then decides when the layer goes down.
     return std::move(*session);
   }
+  // Makes drive `index` the active one, as any operation on it does. An operation on the other
+  // drive then has to select its own drive first.
+  void MakeActive(int index) {
+    EXPECT_TRUE(Drive::Open(index)->Ready()) << "drive " << index;
+  }
+  // Drops the commands both drives have recorded so far, so only later ones remain.
+  void ClearCommands() {
+    for (const auto& drive : drives_) drive->ClearCommands();
+  }
+  // The command blocks with operation code `code` that drive `index` received, in order.
+  std::vector<std::vector<uint8_t>> Received(std::size_t index, uint8_t code) const {
+    std::vector<std::vector<uint8_t>> cdbs;
+    for (const auto& c : drives_[index]->Commands())
+      if (c.cdb[0] == code) cdbs.push_back(c.cdb);
+    return cdbs;
+  }
   fs::path Ini() const {
     const fs::path ini = dir_.path() / "Brondel.ini";
     quaverly::test::WriteTextFile(ini, "[Debug]\nDebugCDRip=0\n");
@@ -79,6 +95,10 @@
   EXPECT_EQ(session.List()[1].name, "(1)");
   EXPECT_EQ(Drive::Open()->index(), 0);
   EXPECT_EQ(Drive::Open(1)->index(), 1);
+  // Drive 0 is active from the start and also the first one, so only with drive 1 active does
+  // the index show that Open follows the active drive.
+  MakeActive(1);
+  EXPECT_EQ(Drive::Open()->index(), 1);
   // -1 is refused like 2 and does not mean the active drive; only leaving the argument out does.
   for (const int bad : {-1, 2}) EXPECT_EQ(Drive::Open(bad).text(), "there is no drive " + std::to_string(bad) + " (drives: 2)");
 }
@@ -139,38 +159,54 @@
   DriveSession session = Start(Audio());
   auto drive = Drive::Open(1);
   // Drops the commands sent while starting and opening, so only those of the test remain.
-  drives_[1]->ClearCommands();
+  ClearCommands();
+  // Drive 0 is active before each move, so Eject and Load must both select drive 1 themselves.
+  MakeActive(0);
   ASSERT_TRUE(drive->Eject().ok());
   EXPECT_TRUE(drives_[1]->trayOpen());
+  // Checked before Load, which could close a tray of drive 0 that was opened by mistake.
+  EXPECT_FALSE(drives_[0]->trayOpen());
   EXPECT_FALSE(drive->Ready());
+  MakeActive(0);
   ASSERT_TRUE(drive->Load().ok());
   EXPECT_FALSE(drives_[1]->trayOpen());
   EXPECT_TRUE(drive->Ready());
   // Ready may send commands of its own, so only START STOP UNIT (0x1B) is collected. In byte 4,
   // 0x02 is LoEj alone, which ejects, and 0x03 adds Start, which loads.
-  std::vector<std::vector<uint8_t>> startStop;
-  for (const auto& c : drives_[1]->Commands())
-    if (c.cdb[0] == 0x1B) startStop.push_back(c.cdb);
+  const auto startStop = Received(1, 0x1B);
   ASSERT_EQ(startStop.size(), 2u);
   EXPECT_EQ(startStop[0], (std::vector<uint8_t>{0x1B, 0, 0, 0, 0x02, 0}));
   EXPECT_EQ(startStop[1], (std::vector<uint8_t>{0x1B, 0, 0, 0, 0x03, 0}));
-  // The commands went to drive 1 only.
+  // The commands went to drive 1 only. A tray opened and closed again looks untouched, so the
+  // commands of drive 0 are checked as well as its state.
+  EXPECT_TRUE(Received(0, 0x1B).empty());
   EXPECT_FALSE(drives_[0]->trayOpen());
 }
 
 TEST_F(DriveTest, ATrackReadsInChunksToItsEndAndReleasesTheTray) {
-  // Both ripping modes must deliver the same bytes and treat the tray lock alike.
-  for (const int mode : {0, 1}) {
+  // Both ripping modes must deliver the same bytes and treat the tray lock alike, on either drive.
+  // Both drives hold the same disc, so the bytes do not tell which one was read; the lock and the
+  // recorded commands do.
+  for (const auto& [index, mode] :
+       {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    SCOPED_TRACE("drive " + std::to_string(index));
     DriveSession session = Start(Audio());
-    auto drive = Drive::Open(0);
+    const auto& own = drives_[std::size_t(index)];
+    const auto& other = drives_[std::size_t(1 - index)];
+    auto drive = Drive::Open(index);
     drive->Settings().nRippingMode = mode;
+    // OpenTrack has to select its own drive. The ready check this sends is dropped again, so the
+    // other drive starts with an empty record.
+    MakeActive(1 - index);
+    ClearCommands();
     std::vector<uint8_t> data;
     {
       // Both ends are included: sectors 60 to 99 are the 40 sectors of track 2. The block around
       // the reader ends its life before the lock is checked again.
       auto reader = drive->OpenTrack(60, 99);
       ASSERT_TRUE(reader.ok()) << reader.text();
-      EXPECT_TRUE(drives_[0]->locked());
+      EXPECT_TRUE(own->locked());
+      EXPECT_FALSE(other->locked());
       std::vector<uint8_t> buffer(static_cast<std::size_t>(reader->chunkBytes()));
       for (Chunk chunk; (chunk = reader->Next(buffer, {})).outcome != ChunkOutcome::kDone;) {
         ASSERT_EQ(chunk.outcome, ChunkOutcome::kOk) << mode;
@@ -181,7 +217,9 @@
       // Even with the whole track read, the reader does not claim 100.
       EXPECT_LE(reader->percent(), 99);
     }
-    EXPECT_FALSE(drives_[0]->locked()) << mode;
+    EXPECT_FALSE(own->locked()) << mode;
+    // Opening, reading and releasing sent nothing at all to the other drive.
+    EXPECT_TRUE(other->Commands().empty()) << mode;
     std::vector<uint8_t> want(std::size_t(40) * kSector);
     // Sectors are numbered within the track here, so i = 0 is disc sector 60. In all 40 * 2352 =
     // 94080 bytes are compared.
